Dates and times written to an .xls sheet with a style that has no number format, such as the default style 0, appear as bare serial numbers: 1 January 2024 reads 45292 and 18:00 reads 0.75. Such cells should read as a date, a date with time, or a time, and keep the boldness of the style they were given. Styles that already have a number format must be used as they are. Any look this needs joins the workbook's styles. If there is no room for it, the cell keeps the style it was given.

`writeDateTime` converts a moment to a serial number and hands it to `put` with the style id it received. `writeTime` does the same with a fraction of a day. Neither looks at what that style contains. An empty `numberFormat` means General, so Excel shows the stored number itself, and the cell carries no sign that it was meant as a date. The default style has an empty format, and so does a style that only asks for bold, which makes this an easy mistake for a caller.

Take 1 January 2024 at midnight with style 0. The serial is 45292, the cell keeps style 0, and the reader sees 45292. With the new behaviour the number is still 45292, but the cell's style becomes one with the format `yyyy-mm-dd`, so it reads as 2024-01-01. In the same way, `QTime(18, 0)` with style 0 stores 0.75 both before and after, but it then takes `hh:mm:ss` and reads 18:00:00. The stored values do not change; only the style id does.

The right moment to choose the format is the write itself. Later, in `toBytes`, a cell is just a number with a style, and nothing distinguishes a date from an amount. Refusing unformatted styles with an `XlsError` would also expose the mistake, but it would break calls that succeed today over something the workbook can resolve on its own. So I want a small helper, `withFormat`, that returns the given style when it has a format. Otherwise it asks `addStyle` for the same boldness with the wanted format. Because `addStyle` returns the existing id for a known look, a column of a thousand dates adds one style, not a thousand.

For moments there is a choice between a date alone and a date with time. A whole serial means midnight, which is most often a plain date, and showing 00:00:00 beside it would be noise. I test the serial rather than `when.time()`, because the serial is what the cell holds and `fromQDateTime` works in local wall-clock time. A moment at 18:00 on that same day has the serial 45292.75 and gets `yyyy-mm-dd hh:mm:ss`. These formats are a neutral default, and a caller who wants another order still passes a style with its own format.

The order of the steps matters. `put` is what checks the position and the style id, so it has to run first, and the style of `m_cells.back()` is replaced afterwards. A cell outside the sheet then throws before any style is added, and `withFormat` can index `styles()` safely because the id has already been accepted. A moment that is invalid or too early still returns false before `put`, so it adds neither a cell nor a style. An invalid time still writes 0, which now reads 00:00:00 under an unformatted style, just as it would under a time format the caller had chosen.

The limit on styles needs care. `addStyle` throws once 4000 styles exist and the requested look is not among them. If that exception escaped from a date write, a call that works today would fail, and it would do so after the cell had been added. The helper therefore checks for a full list without the wanted look and, in that case, returns the original style, so the cell shows its serial as it does now. Both places need the same number, so I give it the name `kMaxStyles` and move the comment about the 12 bits along with it.

Callers can notice one side effect: `styles()` may grow during a write, so a look added later can receive a higher id than it does today. Ids already handed out stay valid, because new styles go at the end. The export code creates its date style with a format, so that style passes through unchanged.

Tests should look up `styles()` by the written cell's style and check the format for a midnight date, a date with a time, and a time alone. They should also check that a bold style stays bold, that a style with its own format keeps its id, that two dates share one id, and that a write outside the sheet leaves the style list at its previous size. A last case could fill the list to 4000 styles and confirm that a date written with style 0 is accepted and keeps that style.

@@ -1,7 +1,8 @@
 /*
  * Collects sheets, styles and texts in memory and turns them into the bytes of an .xls file. Every
  * cell write goes through XlsSheet::put, which checks position and style, and texts are then
- * swapped for positions in a string table that all sheets share. Cells are kept in the order
+ * swapped for positions in a string table that all sheets share. Dates and times whose style has
+ * no number format are then given one that reads as a date or time. Cells are kept in the order
  * written; sorting and dropping replaced ones waits until toBytes. That method writes the globals
  * first, then appends each sheet and fills its start into the place the globals left for it.
  */
@@ -33,6 +34,26 @@
     // 1 January 1900 is 2 days on and becomes 1, 28 February goes from 60 to 59, and 1 March stays
     // 61, so no moment gets a serial from 60 up to 61.
     return days < 61 ? days - 1 : days;
+}
+
+// Cell formats are numbered in 12 bits after the 16 every workbook has.
+constexpr std::size_t kMaxStyles = 4000;
+
+// The style for a date or time written with `style`, which must exist: that same one when it has a
+// number format, else its look with `format`. Under General the cell would show its bare serial,
+// 45292 for 1 January 2024.
+int withFormat(XlsWorkbook& book, int style, const QString& format)
+{
+    const std::vector<XlsCellStyle>& styles = book.styles();
+    const XlsCellStyle& given = styles[std::size_t(style)];
+    if (!given.numberFormat.isEmpty())
+        return style;
+    const XlsCellStyle wanted{.bold = given.bold, .numberFormat = format};
+    // A full list is no reason to refuse the cell: it keeps its style and shows the serial.
+    if (styles.size() >= kMaxStyles &&
+        std::find(styles.begin(), styles.end(), wanted) == styles.end())
+        return style;
+    return book.addStyle(wanted);
 }
 
 }  // namespace
@@ -74,6 +95,12 @@
     if (!serial)
         return false;
     put(row, column, style, false, *serial);
+    // A whole serial is midnight, most often a date alone, so no time of day is shown. The style is
+    // settled after `put`, so a refused cell adds none to the workbook.
+    const QString format = std::floor(*serial) == *serial
+                               ? QStringLiteral("yyyy-mm-dd")
+                               : QStringLiteral("yyyy-mm-dd hh:mm:ss");
+    m_cells.back().style = quint16(withFormat(m_book, style, format));
     return true;
 }
 
@@ -81,6 +108,7 @@
 {
     // 18:00 is 64,800,000 ms, hence 0.75. An invalid time still writes a cell, with 0.
     put(row, column, style, false, time.isValid() ? time.msecsSinceStartOfDay() / 86'400'000.0 : 0);
+    m_cells.back().style = quint16(withFormat(m_book, style, QStringLiteral("hh:mm:ss")));
 }
 
 void XlsSheet::setColumnWidth(int column, double characters)
@@ -123,8 +151,7 @@
     const auto found = std::find(m_styles.begin(), m_styles.end(), style);
     if (found != m_styles.end())
         return int(found - m_styles.begin());
-    // Cell formats are numbered in 12 bits after the 16 every workbook has.
-    if (m_styles.size() >= 4000)
+    if (m_styles.size() >= kMaxStyles)
         throw XlsError("too many cell styles");
     m_styles.push_back(style);
     return int(m_styles.size()) - 1;
